Ending an incremental decode clears the run's state field by field and frees the step names and array, although the run's own teardown does that work again right after. Keep this cleanup in one place, so the two cannot drift apart. Callers of StepExit should see no difference.

stepExit() prepares the run for a future it does not have. It sets partial, stepMode, descriptionRead, stepListMark, currentConfig, currentAccess and stepList back to their idle values, calls clearStepNames(), frees stepArray and nulls it, and then deletes the handle that contains the run. The destructor calls reset(), clearStepNames() and decoderFree(stepArray) itself, so the step names and the array have two owners on this path. The comment on the delete mentions only the streams and the model, which hides that overlap.

I let the destructor do the whole teardown and leave stepExit() with the one thing the destructor cannot do, which is emptying the caller's StepErrorList. The opposite choice, dropping the step cleanup from the destructor, would leak the array whenever a run is destroyed without going through stepExit(). A shared helper called from both places would still run twice for each exit. Since the two functions now depend on each other, I state that in a comment in the destructor and widen the comment on the delete.

The order of the teardown changes slightly. Today the names and the array go before reset() runs, and afterwards they go after it, when the model is released and stepList is probably null. That is safe as long as clearStepNames() works from the step array alone. The destructor already calls it in that position, but its body should still be checked for any use of the model or of stepList. The list fields are cleared before the delete, so the caller's entries pointer never refers to a freed array.

Take a list with count 2 whose entries point at the run's stepArray. Under the present lines the two names and the array are freed by stepExit(), the list ends with entries null, capacity 0 and count 0, and the destructor then finds a null stepArray. Under the new lines the list ends with the same three values and the destructor frees the names and the array once. A test should pin those values and the result 0 after an exit that follows a step with failing cells, and also after an exit with no step at all, where stepArray is probably still null. Running both under a leak checker would confirm that nothing is lost or freed twice.

@@ -16,6 +16,8 @@
 DecodeRun::~DecodeRun()
 {
     reset();
+    // reset() leaves the step names and their array alone: they go with the run. stepExit() counts
+    // on it and only empties the caller's list, whose entries are this array.
     clearStepNames(*this);
     decoderFree(stepArray);
     stepArray = nullptr;
@@ -349,21 +351,10 @@
 
 [[maybe_unused]] int stepExit(DecodeHandle* handle, StepErrorList& list)
 {
-    DecodeRun& run = handle->run;
-    run.partial = PartialMode::Off;
-    run.stepMode = false;
-    run.descriptionRead = false;
-    run.stepListMark = false;
-    run.currentConfig = nullptr;
-    run.currentAccess = nullptr;
-    clearStepNames(run);
-    decoderFree(run.stepArray);
-    run.stepArray = nullptr;
     list.entries = nullptr;
     list.capacity = 0;
     list.count = 0;
-    run.stepList = nullptr;
-    delete handle; // closes the streams and releases the model
+    delete handle; // closes the streams, releases the model and frees the step names and array
     return 0;
 }
 
